The connection monitor should give the stream up after 36 empty buffer ticks in a row, but the row is not always broken when it should be. A tick that finds the buffer above 90 percent leaves the count standing, and so does the time when no stream plays. A healthy stream can therefore be dropped for a gap much shorter than 3.6 s, even one made of an earlier stream's empty ticks. Make a full buffer end the row, and start the row again once the stream has stopped. Status texts and the stall display stay as they are.

The monitor's rule is stated in the comment at the top: 36 empty ticks in a row, 3.6 s, give the stream up. `S.EmptyTicks` holds that row. The present code increments it when `fill == 0` and sets it to 0 otherwise, which looks right in isolation. The trouble is where those two statements stand.

They come after the branch for a stable buffer. When `fill > kStableFill`, that is above 90, the handler sets the status, clears `S.StallTicks`, sets `S.BufferMark` and returns. It does not touch `S.EmptyTicks`. So the best possible reading, a nearly full buffer, is the one non-empty reading that does not end the row. A reading from 1 to 90 does end it.

The second hole is the branch at the start of the handler for a stream that is not playing. It does not touch `S.EmptyTicks` either. After a stream has been given up for an empty buffer, the count is at least 36, and it is still there when the next stream begins. The code that opens a stream may clear it, which would have to be checked, but the monitor should not depend on that for its own rule.

Take a first example: twenty ticks with fill 0, one tick with 95, then more ticks with 0. Under the present lines the count is 20 after the first gap, still 20 after the tick at 95, and 36 at the sixteenth tick of the second gap. The stream is given up after 1.6 s of that gap. Under the new lines the tick at 95 sets the count to 0, the sixteenth empty tick makes it 16, and only the thirty-sixth reaches the limit.

The second example crosses two streams. The first is lost at a count of 36 and its fade lasts `kDropFadeMs`, 1000 ms, so about ten more empty ticks bring the count to roughly 46. If the next stream opens with a fill of 97, the present code takes the stable branch and keeps 46. One later tick that goes straight to 0 makes it 47, and a good stream is lost on a single empty tick. With the new lines the count is 0 once a tick has found no stream playing, and that same empty tick makes it 1.

The smallest fix would be an extra `S.EmptyTicks = 0` in the stable branch. It would work, but it keeps the shape that caused the mistake: counters updated in several places, with an early return between them. I prefer to do the counting for one tick in one function, `JudgeFill`, which updates the empty row before it decides anything. No verdict can then skip it. The function returns one of four verdicts, and the handler only shows what the verdict says.

The stall counting has to move without changing its results. Today both branches of the comparison with `S.BufferMark` store the new fill, and only the branch for a fill that has not risen increments `S.StallTicks`. That is the same as incrementing when `fill <= S.BufferMark` and then storing the fill once. The wrap above 5000 and the pull back to 2 follow in the same order with the same conditions.

The exact boundaries matter here. A fill of exactly 90 is neither stable, which needs more than 90, nor eligible for the waiting text, which needs less than 90. It falls into the `Filling` verdict, which shows nothing, just as the present code returns without setting a text. The limit is also unchanged: the present code carries on to the loss when `S.EmptyTicks` is not below `kEmptyTicksToGiveUp`, and the new function answers `Lost` when it is at or above it. `Lost` is tested before `Waiting`, so a lost stream never gets the waiting text instead.

For the reset between streams I choose the branch where `WebPlayer` is not playing. Clearing the count in `GiveUpStream` looks tidier, but it would change what the operator sees. While the fade runs and the buffer stays empty, the count at or above 36 is what keeps the monitor on its instability text. A reset at that moment would make the following ticks count from 1 and that text would not return. So the count stays through the fade, and a short comment in `GiveUpStream` says why, because `S.StallTicks` is cleared right there and the difference looks like an oversight.

That choice relies on at least one monitor tick falling between two streams. The monitor runs every 100 ms and a new connection attempt normally takes longer than that, so this is probably always so in practice. Even if it were missed, a new stream that starts with any data in its buffer ends the old row at its first judged tick.

Dead air needs no change. `WatchDeadAir` still runs before the fill is read, and when it answers true the tick is not counted, as today. A row that was standing when a stream is given up for silence is cleared once that stream has stopped, by the same line that covers the other case. A buffer that refills during a fade is also judged as before, apart from the count: a fill above 90 now sets it to 0, as a fill of 50 already does.

A switch suits the four verdicts better than a chain of comparisons, and a compiler can warn if a verdict is ever added without being handled. The `Stable` case keeps its two texts and the bar at 0, and `Waiting` keeps its text and the bar at `100 - fill`. `Lost` leaves the switch and reaches the instability text that follows. `S` is the same `PlayerState` in both functions, so whatever reads those fields elsewhere finds the same names and meanings.

A test should pin down the broken row first: empty ticks below the limit, one tick above 90, then 35 empty ticks that must not give the stream up and a thirty-sixth that must. A second test should leave the count at 36 or more, run a tick with no stream playing, and check that a new stream survives a single empty tick. I would also check that 36 uninterrupted empty ticks still end the stream, and that a fill of exactly 90 shows neither the stable nor the waiting text.

@@ -1,5 +1,7 @@
 // The connection monitor judges the stream by its buffer: 36 empty ticks in a row (3.6 s) give
-// it up. Its sound is watched too (usom_deadair.cpp) and gives it up the same way. The two
+// it up. A tick with anything in the buffer ends the row, and so does a tick that finds no
+// stream playing, so that a stream is not given up for the empty ticks of the one before it.
+// The sound is watched too (usom_deadair.cpp) and gives the stream up the same way. The two
 // ramps move the stream's volume in steps every 100 ms; the fade-in keeps the stream silent
 // while a local track plays, which is how the stream waits for the end of that track.
 #include "app/usom.h"
@@ -19,7 +21,7 @@
 constexpr std::int32_t kStallWrap = 5000;
 constexpr std::int32_t kStallPullBack = 30;
 constexpr std::int32_t kStallShown = 20;
-constexpr std::int32_t kEmptyTicksToGiveUp = 36;
+constexpr std::int32_t kEmptyTicksToGiveUp = 36;  // in a row, of one stream
 constexpr std::uint16_t kDropFadeMs = 1000;
 constexpr int kLevelDivisor = 200;
 constexpr std::int32_t kRampFloor = 3;
@@ -33,6 +35,36 @@
 
 // A ramp value as a player volume: the ramps may run past either end of the scale.
 std::uint32_t VolumeOf(std::int32_t value) { return std::uint32_t(std::clamp(value, 0, 100)); }
+
+// What the buffer's fill at one tick says of the stream.
+enum class TFillVerdict {
+    Stable,   // nearly full
+    Filling,  // not full, nothing to show for it yet
+    Waiting,  // not full and stalled for a while: the wait for the server is shown
+    Lost,     // empty for the whole row of ticks: the stream is given up
+};
+
+// Counts one tick of a playing stream and judges it. The row of empty ticks is brought up to
+// date before anything is decided, so that no verdict leaves an old row standing.
+TFillVerdict JudgeFill(TPlayerState& S, std::int64_t fill) {
+    if (fill == 0) ++S.EmptyTicks;
+    else S.EmptyTicks = 0;
+
+    if (fill > kStableFill) {
+        S.StallTicks = 0;
+        S.BufferMark = kStableMark;
+        return TFillVerdict::Stable;
+    }
+
+    if (fill <= S.BufferMark) ++S.StallTicks;  // no fuller than at the last tick
+    S.BufferMark = std::int32_t(fill);
+    if (S.StallTicks > kStallWrap) S.StallTicks = 0;
+    if (fill > 2 && S.StallTicks > kStallPullBack) S.StallTicks = 2;
+
+    if (S.EmptyTicks >= kEmptyTicksToGiveUp) return TFillVerdict::Lost;
+    if (fill < kStableFill && S.StallTicks > kStallShown) return TFillVerdict::Waiting;
+    return TFillVerdict::Filling;
+}
 }  // namespace
 
 std::int32_t Tfrm_sonarisv1AAC::RampStep() const {
@@ -46,6 +78,7 @@
     QProgressBar* bar = ui->ProgressBar1;
 
     if (!WebPlayer->IsPlaying()) {
+        S.EmptyTicks = 0;  // the row ends with its stream; the next one starts its own
         if (LocalPlayer->IsPlaying()) {
             bar->setValue(0);
             ui->meter1->SetPosition(GaugeOf(LocalPlayer));
@@ -56,36 +89,24 @@
     ui->meter1->SetPosition(GaugeOf(WebPlayer));
     if (WatchDeadAir()) return;
     const std::int64_t fill = WebPlayer->GetBufferPercent();
-    if (fill > kStableFill) {
+    switch (JudgeFill(S, fill)) {
+    case TFillVerdict::Stable:
         if (LocalPlayer->IsPlaying()) {
             ui->Label10->setText(QStringLiteral("Conexão OK... Aguardando Término de MÚSICAS LOCAIS"));
         } else {
             ui->Label10->setText(QStringLiteral("Conexão Estabilizada..."));
             ui->meter2->SetPosition(int(WebPlayer->GetVolume()));
         }
-        S.StallTicks = 0;
         bar->setValue(0);
-        S.BufferMark = kStableMark;
         return;
-    }
-
-    if (fill > S.BufferMark) {
-        S.BufferMark = std::int32_t(fill);
-    } else {
-        S.BufferMark = std::int32_t(fill);
-        ++S.StallTicks;
-    }
-    if (S.StallTicks > kStallWrap) S.StallTicks = 0;
-    if (fill > 2 && S.StallTicks > kStallPullBack) S.StallTicks = 2;
-    if (fill == 0) ++S.EmptyTicks;
-    else S.EmptyTicks = 0;
-
-    if (S.EmptyTicks < kEmptyTicksToGiveUp) {
-        if (fill < kStableFill && S.StallTicks > kStallShown) {
-            ui->Label10->setText(QStringLiteral("PRONTO...Aguardando Servidor..."));
-            bar->setValue(int(100 - fill));
-        }
+    case TFillVerdict::Filling:
         return;
+    case TFillVerdict::Waiting:
+        ui->Label10->setText(QStringLiteral("PRONTO...Aguardando Servidor..."));
+        bar->setValue(int(100 - fill));
+        return;
+    case TFillVerdict::Lost:
+        break;
     }
 
     ui->Label10->setText(QStringLiteral("Instabilidade na Conexão - Acionando MÚSICAS LOCAIS..."));
@@ -107,6 +128,8 @@
     WebPlayer->FadeOut(kDropFadeMs);
     ui->ProgressBar1->setValue(0);
     S.StallTicks = 0;
+    // S.EmptyTicks stays as it is: with it the monitor goes on showing the loss of an empty
+    // stream while the fade runs, and it clears the count once the stream has stopped.
     S.WebError = -1;
     if (PlayerState.InsideToday(NowDateTime()) && IsActive()) {
         ui->Label10->setText(QStringLiteral("Executando músicas LOCAIS"));
